When one side of a relay does not come up, run() retries it for as long as the relay lives and shows the operator nothing. A mistyped connection type, a port of 0, a host name where a numeric address is needed and a peer that is switched off all look the same: silence. Please tell the operator which side is down and why, through the usual indicator message. It should appear once per outage, not on every retry, and a side that comes up or returns within the first few attempts should cause no message. Retrying itself must stay as it is.

run() brings up the local side in one loop and the remote side in a second one. Each loop calls _connectSide(), and when that returns false it calls _sleepRetry() and tries again until the side is connected or _stopping is set. The false result is used for nothing else, so the loops themselves never tell anyone that a side is stuck. The comment above the first loop even says that a side refused by _usable() keeps retrying until stop(), and that the remote side is not tried before the local one is up. One wrong local setting therefore holds up the whole relay without a word.

The operator writes these settings by hand in the forwarder file, so the likely causes are ordinary slips. The type comparison is exact, which means "udp" is not "UDP". A missing port is read as 0. The address must be numeric, because a host name gives a null QHostAddress and never connects. None of these heals by waiting, whereas a peer that is switched off may well come back. The message has to separate these cases, or it would only say that something is wrong.

I want the decision to speak in run(), because that is where consecutive failures can be counted. _connectSide() sees a single attempt, and a message from there would repeat every 500 ms. A local counter is enough: it starts at 0 before the local loop and is set back to 0 before the remote loop. The message goes out when the counter equals kFwdReportAttempts, not when it is at least that, so each stretch of failures yields one message. The counter is declared inside the outer loop, so a later loss of a side starts a fresh count.

The threshold is 7. Between the first and the seventh failure lie six pauses of retryMsecs, which is 500, so at least 3 seconds pass. That equals messageMsecs, so a "connection lost" message has had its time before this one follows. It also keeps a device that starts slightly late from raising an alarm. For a TCP host that does not answer at all, each attempt can additionally take up to tcpConnectMsecs, 2000, so the message may come after about 17 seconds. I accept that, since counting attempts is simpler than keeping a clock.

The reason comes from a file-local helper, fwdFailureReason(), which looks at the type, port and address. Passing error text out of _connectSide() would need a different signature in the header, and the settings already determine most of the answer. The helper checks the type first, then the port, as _usable() probably does, though that order only matters when both are wrong. For UDP the only remaining cause is a failed bind. I leave the port out of that text, because the remote side binds to a port the system picks, not to the configured one.

Take a local side with type "udp", address "192.168.1.10" and port 14550. Under the present loop it fails, sleeps and fails again, and the operator sees nothing. With the counter, the seventh failure shows: forward local side not connected: unknown connection type "udp". For a remote side with type "TCP", address "camera" and port 554, once the local side is up, the seventh failure says that "camera" is not a numeric IP address.

One detail concerns formatting. An IPv6 address may carry a scope such as "fe80::1%1", and chained arg() calls would then put the port into the address. The two-argument form of arg() replaces both markers in one pass, so I use that for the address and port.

A message shown before the main window exists is dropped by showIndicatorMessage(), so a very slow start could lose this one, as it would any other relay message. A test should pin down that a relay with a bad type still retries and still stops promptly. It could also check that about 3 seconds of failures produce one "Forward message:" debug line, provided _show() logs its text as I expect, and that a further second adds none.

@@ -4,7 +4,8 @@
  * one, and enters the event loop. There readyRead leads to a read slot, whose signal directly
  * calls the send slot of the opposite side. A lost TCP side clears its connected flag and quits
  * the loop, and run() connects that side again while the other keeps its socket. Sockets are
- * created, used and deleted on the relay thread.
+ * created, used and deleted on the relay thread. When a side stays down, the operator is told the
+ * reason once per outage.
  */
 #include "TcpUdpForward.h"
 
@@ -33,6 +34,9 @@
 constexpr int kFwdMaxDatagramBytes = 65535;
 // Sleeps are cut into slices so that stop() is heard quickly.
 constexpr int kFwdSleepSliceMsecs = 50;
+// Failed attempts in a row before the operator is told. The six pauses between them last as long as
+// an indicator message, so a side that is only a little late causes none.
+constexpr int kFwdReportAttempts = 7;
 
 bool fwdIsThisMachine(const QHostAddress& address)
 {
@@ -54,6 +58,27 @@
     // Tolerant, so an IPv4 sender reported in its IPv6-mapped form still equals the plain IPv4
     // address.
     return a.isEqual(b, QHostAddress::TolerantConversion);
+}
+
+// Why a side does not come up, in words for the operator. Faults of the settings come first, since
+// no retry cures them.
+QString fwdFailureReason(const QString& type, const QString& address, const QHostAddress& host, int port)
+{
+    const bool udp = type == QLatin1String(kFwdUdp);
+    if (!udp && type != QLatin1String(kFwdTcp)) {
+        return QObject::tr("unknown connection type \"%1\"").arg(type);
+    }
+    if (port == 0) {
+        return QObject::tr("no port is set");
+    }
+    if (udp) {
+        return QObject::tr("the UDP socket cannot be bound");
+    }
+    if (host.isNull()) {
+        return QObject::tr("\"%1\" is not a numeric IP address").arg(address);
+    }
+    // Both arguments in one call: an IPv6 scope such as "%1" in the address must not be replaced.
+    return QObject::tr("no TCP connection to %1 %2").arg(address, QString::number(port));
 }
 
 } // namespace
@@ -160,16 +185,28 @@
 {
     while (!_stopping) {
         qCDebug(TcpUdpForwardLog) << "TcpUdpForward run begin !!!!!!!!!";
+        // Failures in a row of the side being connected; compared for equality below, so that each
+        // outage is reported once.
+        int failures = 0;
         // Skipped when this side is still up after the other was lost. A side that _usable()
         // refuses keeps its loop retrying until stop(), and the remote side is not tried before
         // the local one is up.
         while (!_stopping && !_localConnected) {
             if (!_connectSide(Side::Local)) {
+                if (++failures == kFwdReportAttempts) {
+                    _show(tr("forward local side not connected: %1")
+                              .arg(fwdFailureReason(_localType, _localAddress, _localHost, _localPort)));
+                }
                 _sleepRetry();
             }
         }
+        failures = 0;
         while (!_stopping && !_remoteConnected) {
             if (!_connectSide(Side::Remote)) {
+                if (++failures == kFwdReportAttempts) {
+                    _show(tr("forward remote side not connected: %1")
+                              .arg(fwdFailureReason(_remoteType, _remoteAddress, _remoteHost, _remotePort)));
+                }
                 _sleepRetry();
             }
         }
